The link rule is tested for single links from a table, but the batch tests check only one small box, with a single refused entry. The batch could therefore drift from the rule unnoticed. We want the batch held to the same table, and refused entries, including those with a control byte, checked to stay as written. The control byte checks also need to cover the whole refused range, the neighbouring characters that must still be sent, and which byte is named when the zero stand-in comes first. No existing check may be lost.

The table that describes the link rule is a local array inside `TEST(LinkRule, Table)`, so only that test can use it. It records, for each entry, what a row of either `LinkForm` sends, with `nullopt` for a refusal. `batch_entries` has to shape its lines by the same rule, yet its test works from a separate box with only five lines. In that box a single entry, `javascript:x`, is refused, and it is refused for its scheme.

That leaves room for the two functions to disagree. If `batch_entries` handled a bracketed host or an unusual scheme differently from `link_to_send`, the small box would probably not show it. The header states that batch entries are shaped by `link_to_send` and that a refused entry stays as written, so the expected batch result for every row already follows from the table. I do not need a second list of expectations.

I therefore move `Case` to namespace scope and turn the array into the return value of a function, `rule_cases()`. The existing rows stay as they are, and `TEST(LinkRule, Table)` loops over the returned vector with the same loop body. I could instead copy a selection of rows into a longer box literal, but then a new row in the table would have to be repeated by hand in the batch test. A function also avoids a global vector that is built before the tests start.

The new batch test joins the entries of the table with CR LF and calls `batch_entries` once for each form. For row `i` it expects the text sent for that form, or the original entry when the table says refused. The size is checked with `ASSERT_EQ` first, because the loop indexes both vectors and a lost entry would otherwise lead to a read out of range. The empty entry in the table matters here, since it has to keep its position in the batch for the later rows to line up.

The same test passes each batch entry through `link_to_send` again. A shaped entry must come back unchanged, and a refused one must still be refused. The header says a refused entry ends as a failure line when the batch reaches it, so the entry must not have been altered into something the rule accepts. For example, `javascript:alert(1)` with `scheme_added` must stay exactly that. If the batch put `http://` in front of it, the first comparison would fail, and so would the check that the rule still refuses it.

Refusals for a control byte need the same treatment in a batch. The current loop checks the kind and the reason from `link_to_send` and goes no further. I add one expectation there: `batch_entries(c.entry, form)` must give a single entry equal to `c.entry`. With `https://a.example/?q=a\tb` the tab is inside the entry, so trimming must not touch it, and the expected result is the same text in both forms. None of these entries contains CR LF, so each one is a box of one line.

The reason must name the first offending byte, and the row `"\x01␀"` tests that in only one direction. Suppose an implementation looked for ordinary control bytes first and for the zero stand-in afterwards. It would answer `(0x01)` for that row and pass. For `a.example/␀\x01` it would again answer `(0x01)`, although the stand-in comes first and the reason should contain `(0x00)`. I add that row, and also one with `\x7F` before `\x1A`, which must be reported as `(0x7F)`.

The table of control bytes samples the range, while the header promises 0x00 to 0x1F and 0x7F. A second test goes through 0x01 to 0x1F and then 0x7F, and puts each byte in the middle of a link without a scheme. The expected name has two upper-case hexadecimal digits, as the present rows have it, so LF gives `(0x0A)` and the last byte gives `(0x7F)`. Zero is left out of the loop because text inside the program holds no zero byte and uses the stand-in instead.

I keep the byte in the middle on purpose. The header describes the entry as trimmed, and a tab at either end belongs to the trimming, not to the refusal. I also do not send the bytes of this loop through `batch_entries`, because a lone CR or LF in a box raises a question about line splitting, which is a separate matter from the reason text.

The opposite mistake is a check that refuses too much, so the table gets three rows that border on the refused bytes. One holds a space and a tilde, which are 0x20 and 0x7E. One holds `␁`, which differs from the stand-in only in its last UTF-8 byte. One holds U+0085, whose two bytes are both above 0x7F. The rule sends all of them, with `http://` in front for `scheme_added`. Since they are ordinary rows, the batch test covers them as well.

These expectations follow from the header and from the existing rows, so they should hold for the program as it stands. The existing assertions all remain, including the literal refusal message in the table test. The box with blank lines and ideographic spaces also keeps its own test, because trimming is not covered by the joined table, whose entries have no blanks at their ends.

@@ -7,15 +7,18 @@
 namespace quenmark::shorten {
 namespace {
 
-TEST(LinkRule, Table)
+// One entry and what the rule sends of it.
+struct Case {
+    std::string entry;
+    std::optional<std::string> added;   // for a row that puts http:// in front; nullopt: refused
+    std::optional<std::string> written; // for a row that sends what was written; nullopt: refused
+};
+
+// The table of the rule, for single links and for the entries of a batch.
+std::vector<Case> rule_cases()
 {
-    struct Case {
-        std::string entry;
-        std::optional<std::string> added;   // for a row that puts http:// in front; nullopt: refused
-        std::optional<std::string> written; // for a row that sends what was written; nullopt: refused
-    };
     const std::optional<std::string> refused;
-    const Case cases[] = {
+    return {
         // A scheme stays as written, https, capitals and a final "/" with it.
         {"https://a.example/x/", "https://a.example/x/", "https://a.example/x/"},
         {"HTTPS://A.EXAMPLE/", "HTTPS://A.EXAMPLE/", "HTTPS://A.EXAMPLE/"},
@@ -36,6 +39,10 @@
         {"a.example/?u=https://b.example/", "http://a.example/?u=https://b.example/",
          "a.example/?u=https://b.example/"},
         {"", "", ""},
+        // What borders on the control bytes and on "␀" is sent.
+        {"a.example/a b~c", "http://a.example/a b~c", "a.example/a b~c"},
+        {"a.example/␁", "http://a.example/␁", "a.example/␁"},
+        {"a.example/\xC2\x85x", "http://a.example/\xC2\x85x", "a.example/\xC2\x85x"},
         // Any other scheme is never sent, whatever the row.
         {"javascript:alert(1)", refused, refused},
         {"JavaScript:alert(1)//http://a.example/", refused, refused},
@@ -47,7 +54,11 @@
         {"web+x.y-z:thing", refused, refused},
         {"https+x://a.example/", refused, refused},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LinkRule, Table)
+{
+    for (const Case& c : rule_cases()) {
         for (const auto& [form, expected] :
              {std::pair{LinkForm::scheme_added, c.added}, std::pair{LinkForm::as_written, c.written}}) {
             const Result<std::string> sent = link_to_send(c.entry, form);
@@ -77,6 +88,9 @@
         {"javascript:\x1B]0;x\x07", "(0x1B)"},
         {"https://a.example/?q=a\tb", "(0x09)"},
         {"\x01␀", "(0x01)"},
+        // Of two, the first is named, also when that is the "␀".
+        {"a.example/␀\x01", "(0x00)"},
+        {"a.example/\x7F\x1A", "(0x7F)"},
     };
     for (const auto& c : cases) {
         for (const LinkForm form : {LinkForm::scheme_added, LinkForm::as_written}) {
@@ -85,6 +99,26 @@
             EXPECT_EQ(sent.error().kind, ErrorKind::invalid);
             EXPECT_NE(sent.error().reason.find(c.reason_has), std::string::npos)
                 << sent.error().reason;
+            // In a batch it stays as written, for its failure line.
+            EXPECT_EQ(batch_entries(c.entry, form), (std::vector<std::string>{c.entry}));
+        }
+    }
+}
+
+// The whole range, CR and LF included; a zero byte is covered by its "␀".
+TEST(LinkRule, EachControlByteIsNamed)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0x01; byte <= 0x7F; ++byte) {
+        if (byte >= 0x20 && byte != 0x7F)
+            continue;
+        const std::string name = std::string("(0x") + digits[byte / 16] + digits[byte % 16] + ")";
+        const std::string entry = std::string("a.example/") + static_cast<char>(byte) + "x";
+        for (const LinkForm form : {LinkForm::scheme_added, LinkForm::as_written}) {
+            const Result<std::string> sent = link_to_send(entry, form);
+            ASSERT_FALSE(sent.ok()) << name;
+            EXPECT_EQ(sent.error().kind, ErrorKind::invalid) << name;
+            EXPECT_NE(sent.error().reason.find(name), std::string::npos) << name;
         }
     }
 }
@@ -101,5 +135,27 @@
     EXPECT_EQ(batch_entries("\r\n", LinkForm::scheme_added), (std::vector<std::string>{""}));
 }
 
+// A box of the table's entries gives what the rule sends of each, or the
+// entry as written where it is refused. The rule changes neither any more.
+TEST(BatchEntries, FollowTheRuleTable)
+{
+    const std::vector<Case> cases = rule_cases();
+    std::string box;
+    for (const Case& c : cases)
+        box += c.entry + "\r\n";
+    for (const LinkForm form : {LinkForm::scheme_added, LinkForm::as_written}) {
+        const std::vector<std::string> entries = batch_entries(box, form);
+        ASSERT_EQ(entries.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::optional<std::string>& expected =
+                form == LinkForm::scheme_added ? cases[i].added : cases[i].written;
+            EXPECT_EQ(entries[i], expected.value_or(cases[i].entry));
+            const Result<std::string> again = link_to_send(entries[i], form);
+            EXPECT_EQ(again.ok(), expected.has_value()) << entries[i];
+            EXPECT_EQ(again.value_or(entries[i]), entries[i]);
+        }
+    }
+}
+
 } // namespace
 } // namespace quenmark::shorten
